In StepDecimalText, the rule for how far one click moves the value is spread over nested branches that reassign a variable, in the middle of the stepping code. Make that rule readable by itself, with the same step size for every text and selection as today.

StepDecimalText works out its step inline. It starts `step` at 1.0, checks whether exactly one character is selected, then looks for a point in the text and assigns `step` again in one of two branches. The rule therefore has four outcomes: 1.0 without a single selected character, a power of 0.1 right of the point, 1.0 left of it, and a power of ten when the text has no point. To see which one applies, I have to follow a mutable variable through two levels of nesting, between the fallback for bad text and the line that applies the direction.

The calculation needs only the text and the two selection bounds, so I move it into a small function, `DecimalStep`, next to the other helpers. There each special case returns at once, and `step` in the caller becomes a const. I considered folding both powers into a single `std::pow(10.0, ...)` with a signed exponent, which would be shorter. However, `std::pow(0.1, k)` and a negative power of ten can differ in the last bit, and that could leak into the stepped value. I keep both expressions exactly as they are.

The helper has to receive `text`, not `full`, because `text` may have just been replaced by the zero text and the step must be measured on that replacement. The search still finds the first point, so a text with several points is measured from the same place. An empty selection or one of several characters still gives 1.0. The comment with the "12.24" example moves along with the rule it explains.

For "12.24" with selection 3 to 4, the point is at index 2, so `k` is 1 and the step is 0.1 both before and after. For "123" with selection 1 to 2 there is no point, and both forms give 10 to the power 1, which is 10. The existing test that steps "12.34" down to "12.24" with selection 3 to 4 already pins the first branch. Cases for a digit left of the point and for a text without a point would pin the others.

@@ -36,6 +36,16 @@
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   return int32_t(value < low ? low : value > high ? high : value);
+}
+
+// In "12.24" with the first decimal selected, selEnd is 4 and k is 1, a step of 0.1; a digit left
+// of the point gives k below 1 and steps by 1, as does any selection but a single character.
+double DecimalStep(const std::string& text, int32_t selStart, int32_t selEnd) {
+  if (selEnd - selStart != 1) return 1.0;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return std::pow(10.0, double(int32_t(text.size()) - selEnd));
+  const int32_t k = selEnd - int32_t(point + 1);
+  return k > 0 ? std::pow(0.1, k) : 1.0;
 }
 
 std::string Fixed(double value, int32_t decimals) {
@@ -102,18 +112,7 @@
     position = 0;
     out.setPosition = true;
   }
-  double step = 1.0;
-  if (selEnd - selStart == 1) {
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-      // In "12.24" with the first decimal selected, selEnd is 4 and k is 1, a step of 0.1; a digit
-      // left of the point gives k below 1 and steps by 1.
-      const int32_t k = selEnd - int32_t(point + 1);
-      step = k > 0 ? std::pow(0.1, k) : 1.0;
-    } else {
-      step = std::pow(10.0, double(int32_t(text.size()) - selEnd));
-    }
-  }
+  const double step = DecimalStep(text, selStart, selEnd);
   value = down ? value - step : value + step;
   const double whole = std::trunc(value);
   if (whole > high) value = high;
